A failed hidraw open is supposed to keep nothing open, but a descriptor left behind by an open that was refused because the node is in use would go unnoticed by our tests. Please cover this for a missing node, a node that is no hidraw device, and a node somebody else holds. The link may try to open again many times, so a leak here would add up.

`OpenHidraw` documents that on failure nothing stays open. The check on `/dev/null` here compares the error with "Inappropriate ioctl for device", and that text is the same whether or not the descriptor was closed before returning. The comment on the two-opener test speaks of the lock only: a refused or failed open leaves no lock behind.

A lock is not a good witness for a refused open. An opener that fails `flock` has an open descriptor but no lock, so if it returned without closing, the lock on the node would still look free once the real holder goes away. The leak has to be observed on the descriptors themselves. I therefore count the entries of `/proc/self/fd` before and after each failing open. Listing that directory needs a descriptor of its own, but it is included in every count, so two counts remain comparable. `std::filesystem::directory_iterator` with `std::distance` does this in one statement, at the cost of three standard includes.

A cheaper probe would be to open `/dev/null` and see which number comes back, since the system hands out the lowest free one. That misses a leak when a lower descriptor, opened earlier in the same call, was closed properly: the probe gets the lower number again. Trying every number up to the process limit also works, but that limit can be very large. Counting has neither problem. It does rely on `/proc` being mounted, and if it is not, the iterator throws and the test fails visibly instead of passing without having checked anything.

The test needs a node that is held by someone. `mkstemp` already returns an open descriptor for a fresh file, and `flock` on a separate open of the same file conflicts even within one process, so that descriptor can act as the holder. It is opened and locked before the first count and closed after the last one, so it does not disturb the comparison. The count is repeated after each of the three failures, with a short message, so that a failing run names the case that leaked. I also assert the failure itself, by a null `connection` for the first two cases and by `busy` for the held node; otherwise an open that unexpectedly succeeded could be mistaken for a leak or hide one.

Suppose the first count is 5, including the listing's own descriptor. With a correct `OpenHidraw`, opening `/dev/null` gives a null `connection` and the next count is 5 again. If the error path forgot to close, the error text would still match and the existing comparison would pass, but the count would be 6 and the new check would fail. The same holds for the locked temporary file: `busy` is true either way, and only the count separates 5 from 6.

@@ -5,7 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,35 @@
   EXPECT_EQ(notHid.error, "Inappropriate ioctl for device");
 }
 
+// How many descriptors this process has open. The one that lists them is
+// counted every time, so two counts can be compared.
+std::ptrdiff_t OpenDescriptorCount() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
+// A refused opener has no lock, so a descriptor it forgot to close would not
+// show in the locks; only counting finds it.
+TEST(UdevSystem, FailedOpensLeaveNoDescriptorBehind) {
+  char path[] = "/tmp/tzv-count-XXXXXX";
+  const int holder = mkstemp(path);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  const std::ptrdiff_t before = OpenDescriptorCount();
+
+  EXPECT_EQ(OpenHidraw("/dev/hidraw-not-there").connection, nullptr);
+  EXPECT_EQ(OpenDescriptorCount(), before) << "after a missing node";
+
+  EXPECT_EQ(OpenHidraw("/dev/null").connection, nullptr);
+  EXPECT_EQ(OpenDescriptorCount(), before) << "after a node that is no hidraw device";
+
+  EXPECT_TRUE(OpenHidraw(path).busy);
+  EXPECT_EQ(OpenDescriptorCount(), before) << "after a node that is in use";
+
+  close(holder);
+  unlink(path);
+}
+
 // Two programs on one node: the second opener is refused while the first
 // holds it, and a refused or failed open leaves no lock behind.
 TEST(UdevSystem, SecondOpenerOfANodeIsToldItIsInUse) {
